The playback test for a speed change assumes that playback has begun 100 ms after it is started. On a slow start the new speed already governs the first pause, and the test fails although playback is right. The change should reliably land during the first pause. Slowing down mid-run should be tested too, and both cases should confirm that a speed change neither skips nor repeats a point.

speedChangeAppliesFromTheNextPause starts playback at step 0, waits a fixed 100 ms and then calls setSpeed(2). Its comment says that the wait lets playback begin, but nothing checks that it has. PlaybackThread reads its delay for each pause, and setSpeed takes effect from the next pause. If the thread has not reached its first pause when setSpeed(2) runs, that pause is probably 250 ms as well, and the test no longer exercises what its name says.

Take a start-up of 200 ms. Under the present lines the speed changes at 100 ms, all four pauses last 250 ms, and the run ends at about 1200 ms. The check wants at least 1400 ms, so it fails. With the new lines the test first waits for a viewPoint signal, which arrives at about 200 ms, and changes the speed about 100 ms after that. The pauses are then 750 ms and three times 250 ms, the run ends at about 1700 ms, and the same bounds accept it.

Simply lengthening the fixed wait would only move the guess, and it would use up more of the 750 ms pause. Waiting for the first shown point ties the change to what playback has done. I still keep the 100 ms wait after that point, because the signal probably reaches the widget through the event loop while the thread is only about to read its delay. Without the short wait, setSpeed could win that race. I also leave the clock starting just before startPlayback. Starting it when the test notices the first point would begin the measurement late and could undercut the lower bound. The price is that a start-up of more than about 500 ms still breaks the upper bound of 2000 ms, as it would with any measurement from the start.

The present test only speeds playback up, so I add the opposite direction as a test function of its own. It goes from step 1 to step 0, which gives 500 ms and then three pauses of 750 ms, 2750 ms in all. Starting at step 2 would leave only about 150 ms of the first pause after the short wait, whereas step 1 leaves about 400 ms. The bounds are 2650 and 3250 ms. An ignored change gives 2000 ms and a change that comes one pause late gives 2500 ms, so both fail. A change applied to the first pause gives 3000 ms and would pass here, but the speeding-up case rejects that fault, since its total would fall to about 1000 ms.

Both functions now have a spy on viewPoint, so they can also compare the shown rows with 0 to 4 once the run has finished. Total time alone cannot tell whether a speed change skipped or repeated a point. The spy has to be created after listFivePoints, so that anything the double-click itself shows is not counted, and before startPlayback, so that the first point is not missed.

@@ -31,6 +31,7 @@
     void cleanup();
     void fivePointsAtStepTwoTakeASecond();
     void speedChangeAppliesFromTheNextPause();
+    void slowerSpeedAppliesFromTheNextPause();
     void pauseAndResumeShowsTheLastPointAgain();
     void afterTheEndPlayStartsAtZero();
     void rewind();
@@ -116,15 +117,39 @@
     listFivePoints();
     widget->setSpeed(0);
     QSignalSpy finished(widget, &MapWidget::playThreadFinished);
+    QSignalSpy views(widget->mapOperator(), &GoogleMapOperator::viewPoint);
     QElapsedTimer clock;
     clock.start();
     widget->startPlayback();
-    // Lets playback begin, so the speed change lands during the first pause and not before it.
+    // Waits for the first point, however long the playback thread takes to start, and then a
+    // little more, so the speed change lands during the first pause and not before it.
+    QTRY_VERIFY_WITH_TIMEOUT(!views.isEmpty(), 2000);
     QTest::qWait(100);
     widget->setSpeed(2); // the first 750 ms pause is under way
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
     const qint64 ms = clock.elapsed();
     QVERIFY2(ms >= 1400 && ms < 2000, QByteArray::number(ms)); // 750 + 3 x 250
+    // The change neither skips nor repeats a point.
+    QCOMPARE(shownRows(views), (QVector<int>{0, 1, 2, 3, 4}));
+}
+
+void TestPlayback::slowerSpeedAppliesFromTheNextPause()
+{
+    listFivePoints();
+    widget->setSpeed(1);
+    QSignalSpy finished(widget, &MapWidget::playThreadFinished);
+    QSignalSpy views(widget->mapOperator(), &GoogleMapOperator::viewPoint);
+    QElapsedTimer clock;
+    clock.start();
+    widget->startPlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(!views.isEmpty(), 2000);
+    QTest::qWait(100);
+    widget->setSpeed(0); // the first 500 ms pause is under way
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    const qint64 ms = clock.elapsed();
+    // 500 + 3 x 750; a change one pause late would give 2500.
+    QVERIFY2(ms >= 2650 && ms < 3250, QByteArray::number(ms));
+    QCOMPARE(shownRows(views), (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 void TestPlayback::pauseAndResumeShowsTheLastPointAgain()
